The chat window tests follow one paid lesson to the end of its paid time: two minutes long, on a clock that has barely moved. A lesson that counted its minutes from the wrong moment, or ignored how many were paid, could still pass. We want tests for lessons of other lengths, for lessons that start late or follow one that was broken off, for a heartbeat that keeps its period, and for a close question answered either way during a lesson. They should also confirm that no timer outlives a lesson. Students pay by the minute, so these limits matter.

The tests drive a lesson through RunLesson, which sets the partner and the requesting state and then calls OnAccepted with the paid minutes. One test carries such a lesson to the end of its paid time. It checks that Minutes() is 2, waits one kActivePeriod for the first heartbeat, then moves to one kMinutesPeriod before 120000 ms and finally to 120000 ms itself. The talk must stop at that last step.

That test is sound, but it is one sample. The fixture's clock starts at tick 1000 and the lesson begins at once, so the tick count and the time since the lesson's start differ by 1000 ms. The minutes are checked every 5000 ms, so an offset of 1000 ms disappears between two checks.

The numbers show it. Suppose CChatCharge measured from tick zero instead of from its m_start. At the check 115000 ms into the lesson it would read 116000, which is less than 120000, so the talk would go on. At the next check it would read 121000 and stop the talk. The present test would pass, although the lesson is timed from the wrong moment.

The same sample says nothing about the paid amount as a variable. An implementation that always stopped at two minutes would pass as well. I expect the real code to handle both correctly, since the class keeps a start tick and a minute count, but nothing in this lesson test pins that down.

The remedy is to vary both inputs: how long the clock has run before the lesson, and how many minutes are paid. A small table does this with three rows. The first is one minute on a clock at its first tick, the second is one minute after ten idle minutes, and the third is three minutes after an idle time that is no whole number of minutes.

With the second row the faulty variant no longer passes. The first row leaves the clock at 61000, and ten more minutes bring it to 661000 when the next lesson starts. Measured from zero, the check 5000 ms later reads 666000, far above 60000, and the lesson ends at once. The new expectation that the state is still kRunning at 55000 ms into the lesson then fails. With a start taken at OnAccepted, 55000 is below 60000 and the next check ends the lesson.

Starting the fixture's clock at a large tick would be a smaller change, and it would expose the offset too. I prefer to leave the clock as it is and advance it in the tests that care, because then the idle time is written in the row that depends on it. A comment on the clock member says why such a test has to advance it first.

Several tests need the same closing sequence, so it belongs in one fixture helper, ExpectPaidTimeEndsIn. It takes the paid time that is left, checks the lesson one minutes check early, advances the last 5000 ms, and then expects kIdle, one more talk stop, the notice about the used-up balance and no active timer. It compares talk stops with the count on entry, so it also works after earlier lessons in the same test. The time left has to lie on a minutes check, and the helper's comment says so.

The two-minute test can use this helper without losing a check. It still sees no talk stop up to 115000 ms, exactly one at 120000 ms, the same notice, and no heartbeat in the three periods afterwards. I also want the talk stop count to stay at one over those periods, because a minutes timer that survived might stop a later talk.

The heartbeat deserves a stricter look. Today the first beat is only counted after a full period, so a beat sent at the very start, with none at the period, would look the same. Checking zero beats at 19999 ms and one at 20000 ms separates the two. A ten-minute lesson followed over six periods then shows that the beat repeats. I leave the number of beats at the exact end of a lesson unchecked, since the heartbeat and the minutes check fall due together at 120000 ms and their order is no promise.

A lesson that follows one broken off early is a separate risk. The first is paid for two minutes and ends after 90000 ms. After a gap of 7000 ms, the second is paid for one minute. A start tick left over from the first lesson would end the second at its first check, and a heartbeat timer left running would beat off its period. I check the second lesson's first beat at 19999 and 20000 ms and then its whole minute.

Closing the window touches the same clock. When the user answers no, the lesson has to go on without gaining or losing time. The new case asks after 60000 ms and again after 90000 ms, expects four heartbeats by then, and requires the lesson to end 30000 ms later. When the user answers yes, CanClose only permits the close, and End does the actual work. That case expects one message from End, no timers, no further question, and silence over the two minutes that follow.

The number of timers is worth stating as well. The test of a destroyed charge already expects two timers after OnAccepted, and I give that count the name kLessonTimers so that the helper and that test agree. After End the count must be zero. The present check that no message follows would miss a minutes timer that fires and finds nothing to do.

Everything here stays on the test side and uses only calls the tests can already make, namely Advance, ActiveTimers, CanClose, End and RunLesson. I keep away from the student's side and from the outcome of OnRefused and OnCancelled. What those do to the centre's state would have to be checked in the implementation first, and they have no part in how long a teacher's lesson lasts.

@@ -23,6 +23,11 @@
 
 constexpr std::uint32_t kOwn = 10001;
 constexpr std::uint32_t kPeer = 10002;
+
+// One paid minute on the fake clock.
+constexpr DWORD kMinute = 60000;
+// The timers of a teacher's running lesson: the minutes check and the heartbeat.
+constexpr std::size_t kLessonTimers = 2;
 
 // An absent field reads as "<missing>", which keeps it apart from a field that is there but empty.
 std::string Field(const std::string& msg, const char* key)
@@ -128,11 +133,31 @@
         m_charge.OnAccepted("trade1", minutes);
     }
 
+    // Follows the running lesson to the end of its paid time, which is left ms away. That moment
+    // must fall on a minutes check, and the check before it must still find the lesson running.
+    void ExpectPaidTimeEndsIn(DWORD left)
+    {
+        // Compared with the count on entry, so that earlier lessons of the same test do not matter.
+        const int stops = m_window.talkStops;
+        EXPECT_EQ(m_clock.ActiveTimers(), kLessonTimers);
+        m_clock.Advance(left - CChatCharge::kMinutesPeriod);
+        EXPECT_EQ(m_center.State(), CChargeCenter::kRunning);
+        EXPECT_EQ(m_window.talkStops, stops);
+        m_clock.Advance(CChatCharge::kMinutesPeriod);
+        EXPECT_EQ(m_center.State(), CChargeCenter::kIdle);
+        EXPECT_EQ(m_window.talkStops, stops + 1);
+        EXPECT_EQ(m_clock.ActiveTimers(), 0u);
+        ASSERT_FALSE(m_window.notices.empty());
+        EXPECT_EQ(m_window.notices.back(), "对方余额不足，计时已停止，本次收费陪练结束。\r\n");
+    }
+
     // A "CHGRSL" action text with the choice at its place.
     static std::string AnswerTag(char choice) { return std::string(25, 'x') + choice; }
 
     // The order matters: members are destroyed from the last to the first, so the charge object
     // goes while the window, centre and clock it works with still exist.
+    // The clock starts so close to zero that a lesson timed from zero would still end at the right
+    // minutes check. A test about a lesson's start has to advance the clock first.
     CFakeTimerSource m_clock{1000};
     ServerLink m_server;
     CChargeCenter m_center{&m_server};
@@ -248,21 +273,74 @@
     // the answer links.
     EXPECT_EQ(m_window.removed, std::vector<std::string>{"CHGREQ"});
     EXPECT_EQ(m_charge.Minutes(), 2);
-    m_clock.Advance(CChatCharge::kActivePeriod);
+    // The first beat comes when a whole period has passed, not at the start.
+    m_clock.Advance(CChatCharge::kActivePeriod - 1);
+    EXPECT_EQ(m_server.Count("subcmd", "active"), 0);
+    m_clock.Advance(1);
     EXPECT_EQ(m_server.Count("subcmd", "active"), 1);
-    // Together with the period above this stops one minutes check short of 120000 ms. The next
-    // advance lands exactly on two minutes, and that check ends the lesson.
-    m_clock.Advance(2 * 60000 - CChatCharge::kActivePeriod - CChatCharge::kMinutesPeriod);
     EXPECT_EQ(m_window.talkStops, 0);
-    m_clock.Advance(CChatCharge::kMinutesPeriod);
+    // Together with the period above this is exactly two minutes.
+    ExpectPaidTimeEndsIn(2 * kMinute - CChatCharge::kActivePeriod);
     EXPECT_EQ(m_window.talkStops, 1);
-    EXPECT_EQ(m_center.State(), CChargeCenter::kIdle);
-    EXPECT_EQ(m_window.notices.back(), "对方余额不足，计时已停止，本次收费陪练结束。\r\n");
     // The count is taken after the lesson has ended and compared three periods later, so a
     // heartbeat timer left running would show.
     const int beats = m_server.Count("subcmd", "active");
     m_clock.Advance(CChatCharge::kActivePeriod * 3);
     EXPECT_EQ(m_server.Count("subcmd", "active"), beats) << "the heartbeat stopped with the lesson";
+    EXPECT_EQ(m_window.talkStops, 1) << "the minutes check stopped with the lesson";
+}
+
+TEST_F(ChatChargeTest, ALessonLastsItsPaidMinutesWheneverItStarts)
+{
+    // before is the time that passes without a lesson ahead of the row's own. The rows share one
+    // clock, so a lesson timed from anything but its own start ends too early from the second on.
+    const struct {
+        const char* name;
+        DWORD before;
+        int minutes;
+    } cases[] = {
+        {"one minute at once", 0, 1},
+        {"one minute after a long wait", 10 * kMinute, 1},
+        {"three minutes after an odd wait", kMinute / 2 + 3000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.Advance(c.before);
+        RunLesson(c.minutes);
+        EXPECT_EQ(m_charge.Minutes(), c.minutes);
+        ExpectPaidTimeEndsIn(static_cast<DWORD>(c.minutes) * kMinute);
+    }
+}
+
+TEST_F(ChatChargeTest, TheHeartbeatKeepsItsPeriodThroughTheLesson)
+{
+    // Ten minutes are paid, so the lesson is far from its end during these beats.
+    RunLesson(10);
+    for (int beat = 1; beat <= 6; ++beat) {
+        SCOPED_TRACE(beat);
+        m_clock.Advance(CChatCharge::kActivePeriod - 1);
+        EXPECT_EQ(m_server.Count("subcmd", "active"), beat - 1);
+        m_clock.Advance(1);
+        EXPECT_EQ(m_server.Count("subcmd", "active"), beat);
+    }
+    EXPECT_EQ(m_center.State(), CChargeCenter::kRunning);
+}
+
+TEST_F(ChatChargeTest, ALessonAfterABrokenOffOneGetsItsWholeTime)
+{
+    RunLesson(2);
+    m_clock.Advance(kMinute + kMinute / 2);
+    m_charge.End();
+    // The gap fits neither period, so a timer left from the first lesson would fire out of step.
+    m_clock.Advance(7000);
+    m_server.sent.clear();
+    RunLesson(1);
+    EXPECT_EQ(m_charge.Minutes(), 1);
+    m_clock.Advance(CChatCharge::kActivePeriod - 1);
+    EXPECT_EQ(m_server.Count("subcmd", "active"), 0);
+    m_clock.Advance(1);
+    EXPECT_EQ(m_server.Count("subcmd", "active"), 1);
+    ExpectPaidTimeEndsIn(kMinute - CChatCharge::kActivePeriod);
 }
 
 TEST_F(ChatChargeTest, EndingARunningLessonTellsTheServerOnce)
@@ -274,6 +352,7 @@
     EXPECT_EQ(m_server.sent.size(), before + 1);
     EXPECT_EQ(m_center.State(), CChargeCenter::kIdle);
     EXPECT_EQ(m_window.notices.back(), "停止了视频或音频，计时已停止，本次收费陪练结束。\r\n");
+    EXPECT_EQ(m_clock.ActiveTimers(), 0u);
     // The lesson is already over, so a second End must send nothing. The advance below shows the
     // same for the heartbeat.
     m_charge.End();
@@ -317,6 +396,42 @@
     }
 }
 
+TEST_F(ChatChargeTest, ADeclinedCloseLeavesThePaidTimeAsItWas)
+{
+    RunLesson(2);
+    m_window.answer = IDNO;
+    m_clock.Advance(kMinute);
+    EXPECT_EQ(m_charge.CanClose(), 0);
+    m_clock.Advance(kMinute / 2);
+    EXPECT_EQ(m_charge.CanClose(), 0);
+    EXPECT_EQ(m_window.asked.size(), 2u);
+    // 90000 ms hold four whole heartbeat periods; the questions neither add a beat nor drop one.
+    EXPECT_EQ(m_server.Count("subcmd", "active"), 4);
+    ExpectPaidTimeEndsIn(kMinute / 2);
+}
+
+TEST_F(ChatChargeTest, AConfirmedCloseEndsTheLessonThroughEnd)
+{
+    RunLesson(2);
+    m_clock.Advance(CChatCharge::kActivePeriod);
+    // The window answers yes by default. The lesson itself is ended by the call that follows.
+    ASSERT_EQ(m_charge.CanClose(), 1);
+    const std::size_t before = m_server.sent.size();
+    m_charge.End();
+    EXPECT_EQ(m_server.sent.size(), before + 1);
+    EXPECT_EQ(m_center.State(), CChargeCenter::kIdle);
+    EXPECT_EQ(m_clock.ActiveTimers(), 0u);
+    // With the lesson over there is nothing left to ask about.
+    m_window.asked.clear();
+    EXPECT_EQ(m_charge.CanClose(), 1);
+    EXPECT_TRUE(m_window.asked.empty());
+    // The moment at which the paid time would have run out passes without a sign.
+    const int stops = m_window.talkStops;
+    m_clock.Advance(2 * kMinute);
+    EXPECT_EQ(m_window.talkStops, stops);
+    EXPECT_EQ(m_server.sent.size(), before + 1);
+}
+
 TEST_F(ChatChargeTest, AChargeThatGoesAwayStopsItsTimers)
 {
     // A second charge object, so it can be destroyed in the middle of the test. The fixture's own
@@ -326,7 +441,7 @@
     auto charge = std::make_unique<CChatCharge>(window);
     m_center.SetPartner(kPeer);
     charge->OnAccepted("trade2", 5);
-    ASSERT_EQ(m_clock.ActiveTimers(), 2u);
+    ASSERT_EQ(m_clock.ActiveTimers(), kLessonTimers);
     // Destroyed without End being called. A timer still running after this would call into a freed
     // object.
     charge.reset();
